The auto-close test for the report box triggers the timer handler by hand, so nothing checks that a countdown left to run closes the box by itself. A box whose timer never reached its handler would still pass. Please cover a countdown that runs out with no click, which should end as OK does, and one stopped in time, which should leave the box open after its time has passed.

The present countdown check calls box.OnTimer(ReportDialog::kAutoCloseTimer) directly, then expects the box to be hidden with the result QDialog::Accepted. That proves what the handler does once it is called, but not that anything calls it. ReportDialog holds a QTimer, and CountdownRunning() only reports whether that timer is active. If its timeout were not connected to OnTimer, the present lines would still pass, while a player would face a report that never goes away by itself.

To close this gap, the test has to let Qt deliver the timer event. I want a small helper that handles events until the box is hidden or a limit has passed, and then returns whether the box closed. It polls isVisible() and calls QCoreApplication::processEvents(), with a one-millisecond sleep between rounds so that it does not spin. A QEventLoop that quits on the dialog's finished signal would also work, but it would rest on how the box closes internally, whereas visibility is what the existing checks already look at. QTest has ready-made waiting functions, but the test program may not link that module, so I stay with QCoreApplication, QElapsedTimer and QThread from Qt Core.

Two cases are worth pinning down. In the first, the box gets a 50 ms countdown and is shown, and nobody touches it. It must close within the limit with the result QDialog::Accepted. A fresh QDialog has the result 0, which is Rejected, so that check cannot pass by default. In the second, the button is clicked straight after show(), which stops the countdown, and the box must still be visible well after the 50 ms are over. This second case guards against a stop that only changes the label or a flag while a timer event still arrives later.

Timing needs care, because such tests easily become flaky. The first case has a limit of 5000 ms, but the helper returns as soon as the box is hidden, so a slow machine only makes it wait longer and a normal run stays short. In the second case the timer cannot fire between show() and the click, since a timeout is only delivered when events are handled, and that happens inside the helper. Waiting 250 ms there is five times the countdown, and the whole 250 ms is spent whenever the check passes.

As an example, suppose the timeout never reached OnTimer. Today the direct call with kAutoCloseTimer, which is 1, still hides the box and the check passes. With the new case, the box would remain visible for 5000 ms, the helper would return false and the test would fail. The direct call stays as it is, because it also shows that the id 2 is ignored while the id of the countdown closes the box. ReportDialog itself needs no change.

@@ -8,8 +8,11 @@
 
 #include "shell/ReportDialog.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -101,4 +104,38 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
+
+// Handles events until the box is hidden or the limit has passed; true when it was hidden.
+bool ClosesWithin(const ReportDialog& box, int limit_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (box.isVisible() && clock.elapsed() < limit_ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return !box.isVisible();
+}
+
+TEST(ReportDialog, ACountdownThatRunsOutClosesTheBoxByItself)
+{
+    ReportDialog box("ReportOKDialog", nullptr, false);
+    box.SetAutoClose(true, 50);
+    box.SetReport("text", "");
+    box.show();
+    // The limit is far above the countdown, so a slow machine does not fail the test.
+    EXPECT_TRUE(ClosesWithin(box, 5000));
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(ReportDialog, AStoppedCountdownLeavesTheBoxOpenPastItsTime)
+{
+    ReportDialog box("ReportOKDialog", nullptr, false);
+    box.SetAutoClose(true, 50);
+    box.SetReport("text", "");
+    box.show();
+    // No event is handled before the click, so the countdown cannot run out first.
+    box.OkButton()->click();
+    EXPECT_FALSE(ClosesWithin(box, 250));
+}
 } // namespace
